The tests of the monotonic clock read it in milliseconds only. Nothing in them calls `monotonicUs` or `readClockUs`, so microsecond reads could drift from the kernel's clock, disagree with the millisecond counter or be rounded to whole milliseconds without a test failing. Callers that time short spans depend on those reads.

Please cover them: while a process hops between processors, when a read also fills the information segment, and for resolution finer than a millisecond. The small backward step that the clock's contract allows within a millisecond must not count as a fault, and the existing millisecond checks must stay as strict.

The hopping loop takes `value` from `monotonicMs` and `count` from `msCount`, and surrounds both with kernel reads in milliseconds. The segment test that repeats its reads for 40 ms goes through `readClock`. The clock also has a microsecond form, `monotonicUs`, and a segment read that returns microseconds, `readClockUs`. Neither is called in these tests, so a fault in either would go unnoticed.

The header gives these functions a clear contract. `monotonicUs` is the same clock as `monotonicMs`, so its value divided by 1000 is a millisecond read. `readClockUs` is `readClock` with the same read in microseconds. Within one millisecond, two microsecond reads may step back by the few microseconds that a new anchor can differ from the old extrapolation. The tests should pin down the first two statements and tolerate the third.

The best place to test `monotonicUs` against the millisecond clock is the existing hopping loop, because moving between processors is what could expose disagreeing counters. I place the microsecond read between `monotonicMs` and `msCount`. The order of the three calls then gives two conditions: `us / 1000` must not be below `value`, and `count` must not be before the millisecond that `us` falls in. A separate loop for microseconds would lose this interleaving, and it would also need its own copy of the affinity handling.

Take `value` 5000 followed by `us` 4999998. Today no such pair is ever formed, so the disagreement cannot show. With the new check, `us / 1000` is 4999, which is below 5000, and the loop prints a line and counts a fault. In the other direction, `us` 5001003 followed by `count` 5000 gives a signed difference of -1, which is a fault as well. A healthy sequence of 5000, 5000250 and 5000 passes both conditions.

I do not compare one microsecond value directly with the one before it. If one pass reads 5000250 and the next reads 5000247, the contract allows that, and a strict comparison would make the test fail on a correct clock. What must hold is the order in milliseconds. So `previous` becomes the larger of `value` and `us / 1000`, and the next `monotonicMs` read is compared with that. Since the result is never smaller than `value`, the existing backwards check is at least as strict as it is now.

Agreement with the kernel needs its own bounds. Comparing `us` with kernel times cut to whole milliseconds would blur the result, so I add `kernelUs`, which reads CLOCK_MONOTONIC in microseconds, and call it immediately before and after `monotonicUs`. The tolerance is 1000 microseconds on each side, because the header treats an extrapolation more than 1 ms off as the reason to leave the counter. With kernel reads of 5000240 and 5000260, a `us` between 4999240 and 5001260 is accepted.

The millisecond counter is 32 bits wide and wraps, while the microsecond value is 64 bits wide. A plain comparison of `us / 1000` with the counter would be wrong on a machine that has been up long enough. The helper `countAt` therefore cuts the quotient to 32 bits: a quotient of 4294967297 becomes 1. The loop then looks at the sign of the 32-bit difference, as it already does for `count` and `previousCount`, so a wrap between two reads is not taken for a step back.

For `readClockUs` I add a test that reads repeatedly into one segment for 40 ms. After each call, `msCount` in the segment must equal `countAt(us)`, since both come from the same read. An equality is right here, where a range would hide a second clock read between the two values. The same pass keeps `us` within 1000 microseconds of the surrounding kernel reads. The segment starts zeroed and is then reused, so the test covers both the first fill and the reads that fall in a millisecond already recorded.

That test also has to show that the time of day follows, because a caller of `readClockUs` uses the segment as well as the microseconds. The repeated-read test already has the arithmetic for this: it turns the fields into milliseconds of the day and corrects for midnight. I move that into `msBehind` so that both tests share it. The limits of 0 and 20 in the existing test stay as they are, and the new test uses the same ones.

The midnight correction is the part that must survive the move intact. Suppose the reused segment holds 23:59:59.99, which is 86399990 ms, and the fresh one holds 00:00:00.01, which is 10 ms. The raw difference is -86399980, which is below -43200000, so 86400000 is added and the result is 20. The existing test computes exactly that today, and `msBehind` returns the same number.

One fault would still pass all of these checks: a `monotonicUs` that returns the millisecond value multiplied by 1000. It agrees with the counter, and it stays within 1000 microseconds of the kernel. To catch it, another test reads for 20 ms and counts how many different remainders modulo 1000 appear. The rounded clock always gives remainder 0, so the count is 1. A clock that moves in steps of 100 microseconds gives at most 10.

I ask for at least 20 different remainders. That is above what either coarse clock can produce, and far below the 1000 that are possible, so a busy machine that takes the processor away for part of the 20 ms should still reach it. I avoid asserting a typical step between neighbouring reads, because that would measure the speed and load of the machine and say little about the clock.

The rest is small. `std::max` needs `<algorithm>`, and the comment above `readWhileHopping` has to say that it now reads in both units. The extra calls make each pass of the loop a little slower, but the loop ends on kernel time, so the test's duration hardly changes. The new fault lines carry the unit, so a failing run shows whether the microsecond read disagreed with the counter or with the kernel.

@@ -8,6 +8,7 @@
 #include <x86intrin.h>
 
 #include <cpuid.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,15 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+int64_t kernelUs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The value of the wrapping millisecond counter at `us` microseconds of the clock.
+uint32_t countAt(int64_t us) { return static_cast<uint32_t>(us / 1000); }
+
 bool counterIsTrusted() {
   unsigned a, b, c, d;
   if (!__get_cpuid(0x80000007, &a, &b, &c, &d) || !(d & (1u << 8))) return false;
@@ -35,8 +45,9 @@
   return source == "tsc";
 }
 
-// Reads the clock for `ms` milliseconds of real time, moving to the next allowed processor
-// every few hundred reads. Returns the number of faults (each printed).
+// Reads the clock, in milliseconds and in microseconds, for `ms` milliseconds of real time,
+// moving to the next allowed processor every few hundred reads. Returns the number of faults
+// (each printed).
 int readWhileHopping(int first, int64_t ms) {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -57,6 +68,9 @@
     }
     int64_t before = kernelMs();
     int64_t value = monotonicMs();
+    int64_t beforeUs = kernelUs();
+    int64_t us = monotonicUs();
+    int64_t afterUs = kernelUs();
     uint32_t count = msCount();
     int64_t after = kernelMs();
     if (value < previous || static_cast<int32_t>(count - previousCount) < 0) {
@@ -69,8 +83,19 @@
                    static_cast<long long>(before), static_cast<long long>(after));
       ++faults;
     }
+    // Microseconds may step back a little within a millisecond, but never out of it.
+    if (us / 1000 < value || static_cast<int32_t>(count - countAt(us)) < 0) {
+      std::fprintf(stderr, "out of step: %lld us read between %lld ms and counter %u\n",
+                   static_cast<long long>(us), static_cast<long long>(value), count);
+      ++faults;
+    }
+    if (us < beforeUs - 1000 || us > afterUs + 1000) {
+      std::fprintf(stderr, "off: %lld us outside [%lld, %lld]\n", static_cast<long long>(us),
+                   static_cast<long long>(beforeUs), static_cast<long long>(afterUs));
+      ++faults;
+    }
     if (faults > 10 || after >= end) break;
-    previous = value;
+    previous = std::max(value, us / 1000);
     previousCount = count;
   }
   sched_setaffinity(0, sizeof allowed, &allowed);
@@ -104,12 +129,54 @@
   EXPECT_LE(static_cast<int32_t>(g.msCount - static_cast<uint32_t>(after + 1)), 0);
 }
 
+// How many milliseconds the time of day in `g` is behind the one in `fresh`.
+int msBehind(const GlobalInfoSeg& g, const GlobalInfoSeg& fresh) {
+  auto msOfDay = [](const GlobalInfoSeg& s) {
+    return ((s.hour * 60 + s.minutes) * 60 + s.seconds) * 1000 + s.hundredths * 10;
+  };
+  int diff = msOfDay(fresh) - msOfDay(g);
+  if (diff < -43200000) diff += 86400000;  // midnight between the two
+  return diff;
+}
+
+// The microseconds returned with a segment are the read its counter comes from, and the time
+// of day follows as it does for readClock.
+TEST(DosClock, MicrosecondReadsFillTheSegmentFromTheSameRead) {
+  GlobalInfoSeg g{};
+  const int64_t end = kernelMs() + 40;
+  while (kernelMs() < end) {
+    int64_t us = 0;
+    int64_t before = kernelUs();
+    readClockUs(&g, &us);
+    int64_t after = kernelUs();
+    ASSERT_EQ(g.msCount, countAt(us));
+    ASSERT_GE(us, before - 1000);
+    ASSERT_LE(us, after + 1000);
+    GlobalInfoSeg fresh;
+    getInfoSegs(&fresh, nullptr);
+    int diff = msBehind(g, fresh);
+    ASSERT_GE(diff, 0);
+    ASSERT_LE(diff, 20) << "fields read at " << us << " us";
+  }
+}
+
+// The microseconds are not the millisecond value multiplied: 20 ms of reads meet many
+// different parts of a millisecond.
+TEST(DosClock, MicrosecondsAreFinerThanTheCounter) {
+  std::vector<bool> seen(1000);
+  int distinct = 0;
+  const int64_t end = kernelMs() + 20;
+  while (kernelMs() < end) {
+    size_t part = static_cast<size_t>(monotonicUs() % 1000);
+    if (!seen[part]) ++distinct;
+    seen[part] = true;
+  }
+  EXPECT_GE(distinct, 20);
+}
+
 // Reads into one segment, many of them in the same millisecond, keep its time of day that of
 // its counter: over 40 ms the fields follow a fresh segment's to within a hundredth.
 TEST(DosClock, RepeatedReadsKeepTheTimeOfDayCurrent) {
-  auto msOfDay = [](const GlobalInfoSeg& s) {
-    return ((s.hour * 60 + s.minutes) * 60 + s.seconds) * 1000 + s.hundredths * 10;
-  };
   GlobalInfoSeg g{};
   std::vector<int> hundredthsSeen;
   int64_t end = kernelMs() + 40;
@@ -117,8 +184,7 @@
     readClock(&g);
     GlobalInfoSeg fresh;
     getInfoSegs(&fresh, nullptr);
-    int diff = msOfDay(fresh) - msOfDay(g);
-    if (diff < -43200000) diff += 86400000;  // midnight between the two
+    int diff = msBehind(g, fresh);
     ASSERT_GE(diff, 0);
     ASSERT_LE(diff, 20) << "fields of counter " << g.msCount << " behind those of "
                         << fresh.msCount;
